When a title packet does not go out, the title code leaves no record of it. The host answers each send with a result, but the place packet, the two text halves, the clear and the display switch all ignore that result. A title that reaches the camera incomplete, or a display mark that disagrees with the picture, therefore cannot be traced afterwards. Please write a line to the standard log for each title packet that was not sent, naming the packet, the camera, the result and the bytes. What is sent, and what the operator sees in the dialogs, should stay the same.

Every title packet goes out through `sendValues`, which returns a string: "OK" when the packet was sent, "NG" when it was refused or the port did not take it, and "ERR" when a value does not fit in a byte. None of the calls in `sendTitle`, `sendClear` and `titleDisplayClicked` looks at that string, so a failure disappears at the point where the code still knows which packet it was.

This matters most in `sendTitle`, because one title takes three packets: the place with colour and blink, then codes 0..9, then codes 10..19. They are independent sends, and the loop carries on whatever happened before. If only the last one fails, the camera probably shows the new first half beside whatever it held before, and nothing tells that apart from a wrong code row. `titleDisplayClicked` has a similar blind spot: it calls `setTitleShown(on)` straight after the send, so the mark can say the title is on although the packet never left.

I want one small helper that sends a title packet, checks the result and writes a line when it is anything but "OK". A shared helper keeps the wording and the check identical for all the title packets, and the call sites only have to add a short name such as "place" or "second half". The name is worth passing explicitly, because a reader of the log should not have to recognise a packet from its bytes. The bytes follow anyway, since they settle any doubt about what was attempted, and for "ERR" they show the value that was too large.

The obvious alternative is `dialogs::warn`, which puts a message box in front of the operator. I decide against it because the host already tells the operator when it refuses a packet, so a second box would repeat that, and three failing packets would mean three boxes. Stopping after the first failure, or leaving the display mark alone when the send fails, would be a change in behaviour rather than in diagnostics. I keep both as they are and say in a comment that the flag follows the tick regardless. `std::clog` needs nothing from the rest of the program; where a desktop build has no console, its standard error probably has to be redirected to be read.

Take a title for camera 2, where the port fails on the last packet only. At present `sendValues` is called three times, the third returns "NG", the string is dropped and `sendTitle` returns as if all were well. With the helper the same three calls are made in the same order, and the log gains one line that begins "title: second half packet for camera 2 not sent (NG):" and continues with the bytes, from 82 to FF. If all three return "OK", nothing is written.

For the display switch, suppose the operator ticks the box while the host's flag is false and camera 1 is driven. If the send gives "NG", today the flag simply becomes true. Afterwards it still becomes true, but a line beginning "title: display on packet for camera 1 not sent (NG):" explains why the picture may not agree with it.

Two details need care. `sendTitle` reads the header once and uses it for all three packets, so the helper takes the header as a parameter instead of reading it again; otherwise a change of camera between two sends could split a title across cameras. The hexadecimal output also needs stream flags, and setting those on `std::clog` would leak into whatever else writes there, so I build the line in an `std::ostringstream` and write it whole. Code 0x00 then appears as 00 and 0x1B as 1B, two digits each.

A test should swap the buffer of `std::clog` and use a host that returns "NG" for a chosen packet. It should pin that exactly one line appears with the right packet name, camera number and result, that the remaining packets are still sent, and that a run in which every result is "OK" leaves the log empty. For the display switch it should also check that the flag still follows the tick after a failure.

@@ -11,6 +11,9 @@
 #include "dialogs/packets.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "dialogs/context.h"
 #include "dialogs/dialog_link.h"
@@ -50,6 +53,21 @@
     const auto hp = position(ctx, h, hRange, "H-Position");
     if (!hp) return std::nullopt;
     return std::make_pair(*vp, *hp);
+}
+
+// Sends one title packet. Any result of the host but "OK" means that the packet did not go out; it
+// is then written to the standard log with the packet's name, the camera, the result and the bytes.
+void sendLogged(dialogs::Context& ctx, int header, dialogs::Packet packet, const char* what,
+                const std::vector<int>& values = {}) {
+    const std::vector<int> bytes = dialogs::packetValues(header, packet, values);
+    const std::string result = ctx.dialogHost().sendValues(bytes, link::kCommand);
+    if (result == "OK") return;
+    // The line is built apart, so the number format of std::clog stays as it was.
+    std::ostringstream line;
+    line << "title: " << what << " packet for camera " << (header - 0x80) << " not sent (" << result << "):";
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (const int b : bytes) line << ' ' << std::setw(2) << b;
+    std::clog << line.str() << std::endl;
 }
 
 // Hands over to the other title dialog at the same place; the refresh stays
@@ -75,23 +93,23 @@
 // The three title packets: the place, colour and blink, then the two halves.
 void sendTitle(dialogs::Context& ctx, int v, int h, int colour, int blink, const std::vector<int>& codes) {
     using dialogs::Packet;
-    dialogs::Host& host = ctx.dialogHost();
+    // The header is read once, so all three packets name the same camera.
     const int x = ctx.link().header();
     // Colour and blink are list positions, which fillCombos makes 0..6 and 0..1.
-    host.sendValues(dialogs::packetValues(x, Packet::TitlePlace, {v, h, colour, blink}), link::kCommand);
+    sendLogged(ctx, x, Packet::TitlePlace, "place", {v, h, colour, blink});
+    // A packet that did not go out is logged, and the ones after it are sent all the same.
     for (int half = 0; half < 2; ++half) {
         // The caller must pass at least 20 codes: the first half sends codes 0..9 and the second
         // sends 10..19. The 10L keeps the offset arithmetic in long.
         const std::vector<int> part(codes.begin() + half * 10L, codes.begin() + half * 10L + 10);
-        host.sendValues(dialogs::packetValues(x, half == 0 ? Packet::TitleFirstHalf : Packet::TitleSecondHalf, part),
-                        link::kCommand);
+        sendLogged(ctx, x, half == 0 ? Packet::TitleFirstHalf : Packet::TitleSecondHalf,
+                   half == 0 ? "first half" : "second half", part);
     }
 }
 
 // A clear is a single packet with no values.
 void sendClear(dialogs::Context& ctx) {
-    ctx.dialogHost().sendValues(dialogs::packetValues(ctx.link().header(), dialogs::Packet::TitleClear),
-                                link::kCommand);
+    sendLogged(ctx, ctx.link().header(), dialogs::Packet::TitleClear, "clear");
 }
 
 // Index 0 is selected so that a fresh dialog sends White and No Blink.
@@ -146,7 +164,8 @@
     if (box.checked() != host.titleShown()) {
         const bool on = box.checked();
         const dialogs::Packet packet = on ? dialogs::Packet::TitleOn : dialogs::Packet::TitleOff;
-        host.sendValues(dialogs::packetValues(ctx.link().header(), packet), link::kCommand);
+        // The flag follows the tick even when the packet did not go out; the log then tells of it.
+        sendLogged(ctx, ctx.link().header(), packet, on ? "display on" : "display off");
         host.setTitleShown(on);
     }
 }
